The damaged-block and scenario cases of the saved-game tests repeat setup work that proves nothing. Every damaged case allocates a new copy of the saved bytes and compares its description text to learn whether a second byte must change. The damaged continuation cases also construct a complete game world each, and the scenario test throws away the unused world it starts with. Make these loops cheaper, so that adding more damage cases stays affordable. Every case must still load the same bytes, and every present check must stay.

The costs sit in three loops. In DamagedGamePartsAreRefused and DamagedContinuationBlocksAreRefused, each pass declares a new vector bad as a copy of good, so each case pays for an allocation and a release on top of copying the bytes. Each pass also runs std::strcmp on c.what, only to find the single case that needs a second byte to make a NaN. The continuation loop additionally constructs a CKV2World named fresh in every pass and destroys it at the end.

The world is the largest of these costs. CKV2World is a full game world on top of the war layer's world, with its objective table, and it holds a CResults, which is documented at about 260 KB. I infer that a good part of this is set up in the constructor, but I have not measured it. The file that m_files.Load writes and reads for each case stays as it is, because the test is about reading a block from a file. The gain is therefore limited to memory and construction work.

For the continuation cases I construct fresh once before the loop, point g_pWorld at it, and restore g_pWorld after the last case. This fits what the test already demands: after every case it expects GetFirstRadioEvent to be null, so each later case starts from a world without events, as it did before. DamagedGamePartsAreRefused already loads all its cases into one m_pWorld, so repeated refused loads into the same world are established practice here. The alternative of keeping one world per case and saving only the buffers would leave the most expensive part untouched.

The shared world has one price. If the loader ever accepted a damaged block, the events it left would also show up in the event check of the cases after it. The first failure would still name the right case through c.what, and such a run is red in either form, so I accept this. The order at the end matters too: g_pWorld has to point back to m_pWorld before fresh is destroyed at the end of the test, which is the order that each pass follows today.

For the bytes, one vector outside the loop is enough. Assigning good to it at the top of each pass restores the full length and every byte, whatever the previous case cut, added or overwrote, and the common vector implementations reuse the storage they already have. Undoing each damage by hand would copy less, but it needs separate handling for cut and grown cases and is easy to get wrong. In the continuation test I reserve one byte more than good.size(), because the case "a byte past the block" sets grow to 1.

The text comparison becomes a field next in both Case structs, with 0 meaning that the following byte stays as saved. Take "ledger damage not a number": today entry + 13 becomes 0x7F, and the strcmp match then sets entry + 14 to 0xC0. With the field, the row itself carries 0xC0 and the same two bytes result. For "has-record byte 2", only entry + 21 changes, to 2, both before and after. The description also becomes plain text again, so rewording it can no longer change what a case tests. A default member initializer lets the other rows stay as they are.

In AGameSavedFromAnyScenarioLoadsAgain, the loop starts with TearDown and SetUp even for the first case, although the fixture has just made a world that nothing has touched. For the negative time-out, the test now uses that world directly. For the time-out of an hour it still rebuilds first, because the previous case has left its own world behind.

Without std::strcmp I expect no further use of <cstring>, so I include <cstdio> in its place, which is the header that std::snprintf belongs to. No new test is needed. What has to hold is that every damaged case is still refused, that no events remain after a refused continuation block, and that both scenarios still give their expected time-outs.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -145,22 +145,25 @@
         size_t at;
         uint8_t value;
         size_t cut; // bytes kept, 0 = all
+        uint8_t next = 0; // the byte behind it, 0 = as saved
     };
     const Case cases[] = {
         { "has-record byte 2", entry + 21, 2, 0 },
         { "ledger count beyond the bytes", LEDGER_COUNT_AT, 0x7F, 0 },
         { "record cut short", 0, 0, good.size() - 3 },
-        { "ledger damage not a number", entry + 13, 0x7F, 0 },
+        { "ledger damage not a number", entry + 13, 0x7F, 0, 0xC0 }, // 0x7FC0...: a quiet NaN
         { "radio room messages beyond the block", 128 + 50 + 7, 9, 0 },
     };
+    // One buffer serves all the cases; each starts from the good bytes.
+    std::vector<uint8_t> bad;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
+        bad = good;
         if (c.cut)
             bad.resize(c.cut);
         else
             bad[c.at] = c.value;
-        if (std::strcmp(c.what, "ledger damage not a number") == 0)
-            bad[c.at + 1] = 0xC0; // 0x7FC0...: a quiet NaN
+        if (c.next)
+            bad[c.at + 1] = c.next;
         GamePart into { *m_pWorld };
         bool failed = false;
         m_files.Load(into, bad, &failed);
@@ -325,6 +328,7 @@
         uint8_t value;
         int cut; // bytes taken off the end
         int grow; // bytes added at the end
+        uint8_t next = 0; // the byte behind it, 0 = as saved
     };
     const Case cases[] = {
         { "cut inside the fixed words", 0, 0, (int)(good.size() - C - 20), 0 },
@@ -332,7 +336,7 @@
         { "a byte past the block", 0, 0, 0, 1 },
         { "size word beyond the record", C + 3, 0xFF, 0, 0 },
         { "size word short of the record", C + 2, 0x00, 0, 0 },
-        { "time-out not a number", C + 4, 0x7F, 0, 0 },
+        { "time-out not a number", C + 4, 0x7F, 0, 0, 0xC0 }, // 0x7FC0...: a quiet NaN
         { "weather count below zero", C + 44, 0x80, 0, 0 },
         { "tutorial place beyond the events", C + 63, 5, 0, 0 },
         { "tutorial place on a radio message", C + 63, 0, 0, 0 },
@@ -343,26 +347,31 @@
         { "tutorial byte 2", E + 5, 2, 0, 0 },
         { "title longer than the bytes left", E + 6, 0xFF, 0, 0 },
     };
+    // One world and one buffer serve all the cases: a refused block leaves
+    // the world without events for the next case, and each case starts from
+    // the good bytes.
+    CKV2World fresh;
+    g_pWorld = &fresh;
+    GamePart into { fresh };
+    std::vector<uint8_t> bad;
+    bad.reserve(good.size() + 1);
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
+        bad = good;
         if (c.cut)
             bad.resize(bad.size() - (size_t)c.cut);
         else if (c.grow)
             bad.resize(bad.size() + (size_t)c.grow, 0);
         else
             bad[c.at] = c.value;
-        if (std::strcmp(c.what, "time-out not a number") == 0)
-            bad[c.at + 1] = 0xC0;
-        CKV2World fresh;
-        g_pWorld = &fresh;
-        GamePart into { fresh };
+        if (c.next)
+            bad[c.at + 1] = c.next;
         bool failed = false;
         m_files.Load(into, bad, &failed);
         EXPECT_TRUE(failed) << c.what;
         // A refused block leaves no events behind.
         EXPECT_EQ(fresh.GetFirstRadioEvent(), nullptr) << c.what;
-        g_pWorld = m_pWorld;
-    }
+    }
+    g_pWorld = m_pWorld;
 }
 
 // Whatever a scenario's game sections hold, a game saved during its mission
@@ -381,8 +390,11 @@
         { "a time-out of an hour", "[SCENARIO]\nTimeOut = 3600\n", 3600.0f },
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        // The fixture's own world, still untouched, serves the first case.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         Add(UNIT_TYPE_MERCHANT, 1, "Empire Tamar", 1, 5000.0f);
         ASSERT_TRUE(LoadGamePart(c.scenario)) << c.what;
         EXPECT_EQ(m_pWorld->GetTimeOut(), c.timeOut) << c.what;
